The OAuth2 client makes several decisions about tokens without leaving a trace in the log, so a stuck sign-in or a sudden sign-out is hard to explain afterwards. Please have it log the following cases: a redirect whose error name it does not know, a refresh that cannot start, a token reply without an access token, a refresh retry being scheduled, a refresh failing for good, and a 401 that drops the current token. Where connections wait for a refresh, say how many. Credentials and reply bodies must stay out of the log, and behaviour must otherwise stay the same.

The client decides what happens to a sign-in or a token, but in several places the decision is silent. In the redirect handling, a listed error name clears the state and verifier and reaches the delegate. An unlisted name simply falls out of the loop and returns false. The caller gets the same false in both cases, and for the unlisted name nobody is told why the sign-in makes no progress.

The refresh path has the same problem. When there is no token, or the token has no refresh token, the client builds a NXOAuth2CouldNotRefreshTokenErrorCode error, fails the waiting connections and tells the delegate. That one code covers both reasons, so I want the log to tell them apart. A token reply that yields no token is worse: if an old token exists, the client goes on to setAccessToken(nullptr), and the delegate hears only that the token is lost. Nothing says that the cause is a reply without an access token.

On failures, the client either increments refreshConnectionDidRetryCount_ and returns, or it fails the queue, and a 401 also drops the token. A line with the error's domain and code is probably written for each failure already, but that gives only the input of the decision. I therefore add the outcome at each branch and leave any general error line alone. Logging inside failRefresh would take less code, but it receives only an error and could not say whether a token was missing or the retries had run out.

Take a redirect with error=server_error and a matching state. Today openRedirectURL returns false without a word about the name. With the change it still returns false, and the log says: OAuth2 redirect carries the unlisted error "server_error"; the sign-in stays pending. For this I turn the break in the matching branch into return false, so that only an unmatched name reaches the new line. The result is the same on both routes. The comment above kServerErrors says that unlisted names are ignored, which is no longer quite true, so it now says that they are only logged.

The error name comes from a URL, so I do not want to copy it blindly into a log line. I keep at most 64 characters of the lowercased name and replace everything except letters, digits and underscores with a question mark. A decoded line break or a very long value then cannot disturb the log, while ordinary names stay readable. For a reply without a token I log the status and the size but not the body, because a malformed reply may still contain credentials.

As a second example, take a refresh that gets a 503 while two connections wait and the count is 0. Today this branch schedules the timer, raises the count to 1 and returns without saying so. Afterwards it also logs: OAuth2 refresh met status 503; retry 1 is scheduled, 2 connection(s) waiting. Similarly, a refresh answered with status 200 and the 25-byte body {"error":"invalid_grant"} now produces a line with that status and size, and the line says whether a current token is being dropped.

The position of each line matters. The retry line comes after the increment, so the first retry is number 1. The lines that count waiting connections come before the queue is failed, because afterwards the count would no longer describe the connections affected. The line for giving up says how many retries are used and not that they all belong to this refresh, because the count is not reset on that path. The 401 line depends on accessToken_, because a refused first sign-in has no token to drop.

No signature, callback order or error changes. A test could install a sink with setNXOAuth2LogSink and check one line per case, including a missing token against a missing refresh token. It should also check that an unlisted redirect error containing a line break gives a single clean line, that the state is still accepted afterwards, and that no token text from a malformed reply reaches the sink.

@@ -44,7 +44,7 @@
 };
 // Maps the "error" names a redirect may carry to their codes. openRedirectURL lowercases the name
 // before matching, so "Access_Denied" also maps to NXOAuth2AccessDeniedErrorCode. Names not listed
-// here are ignored.
+// here are only logged.
 constexpr ServerError kServerErrors[] = {
     {"invalid_request", NXOAuth2InvalidRequestErrorCode},
     {"invalid_client", NXOAuth2InvalidClientErrorCode},
@@ -265,9 +265,13 @@
       authorizationState_.reset();
       codeVerifier_.reset();
       if (delegate_) delegate_->oauthClientDidFailToGetAccessTokenWithError(*this, nxoauth2_error(e.code));
-      break;
+      return false;
     }
   }
+  // The name comes from the URL, so it is shortened and reduced to plain characters for the log.
+  std::string shown = lower.substr(0, 64);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '?');
+  nxoauth2Log("OAuth2 redirect carries the unlisted error \"" + shown + "\"; the sign-in stays pending.");
   return false;
 }
 
@@ -358,6 +362,9 @@
   if (!accessToken_ || !accessToken_->refreshToken()) {
     // Nothing to refresh with: a request without its refresh_token would
     // only be refused.
+    nxoauth2Log(std::string("OAuth2 refresh cannot start: ") +
+                (accessToken_ ? "the current token has no refresh token" : "there is no current token") + "; failing " +
+                std::to_string(waitingConnections_.size()) + " waiting connection(s).");
     const platform::Error error = nxoauth2_error(NXOAuth2CouldNotRefreshTokenErrorCode);
     // The waiting connections are failed before the delegate hears of the error.
     failRefresh(error);
@@ -401,6 +408,14 @@
   std::shared_ptr<NXOAuth2AccessToken> token = NXOAuth2AccessToken::tokenWithResponseBody(body, tokenType_);
   // The new token is given the old one, which may be null, before it replaces it.
   if (token) token->restoreWithOldToken(accessToken_.get());
+  if (!token) {
+    // Only the size of the body is logged, because the body may still hold credentials.
+    const char* kind = isContext(connection, kTokenRefresh) ? "refresh" : "request";
+    nxoauth2Log(std::string("OAuth2 reply to a token ") + kind + " carries no access token (status " +
+                std::to_string(connection.statusCode()) + ", " + std::to_string(data.size()) + " bytes); " +
+                (accessToken_ ? "dropping the current token, " : "there is no current token, ") +
+                std::to_string(waitingConnections_.size()) + " connection(s) waiting.");
+  }
   // When the reply has no token but an old one exists, the code goes on to
   // setAccessToken(nullptr). That drops the token with a "lost" notice, and the waiting
   // connections are still retried.
@@ -445,12 +460,23 @@
       }
     });
     ++refreshConnectionDidRetryCount_;
+    nxoauth2Log("OAuth2 refresh met status " + std::to_string(error.code) + "; retry " +
+                std::to_string(refreshConnectionDidRetryCount_) + " is scheduled, " +
+                std::to_string(waitingConnections_.size()) + " connection(s) waiting.");
     return;
   }
-  if (isRefresh) failRefresh(nxoauth2_error(NXOAuth2CouldNotRefreshTokenErrorCode));
+  if (isRefresh) {
+    // The count is logged as "used" because it may include retries of an earlier failed refresh.
+    nxoauth2Log("OAuth2 refresh failed for good, retries used: " + std::to_string(refreshConnectionDidRetryCount_) +
+                "; failing " + std::to_string(waitingConnections_.size()) + " waiting connection(s).");
+    failRefresh(nxoauth2_error(NXOAuth2CouldNotRefreshTokenErrorCode));
+  }
   // Any token request refused with 401 drops the token, which removes it from the keychain and
   // sends a "lost" notice, before the delegate receives the original error.
-  if (error.domain == NXOAuth2HTTPErrorDomain && error.code == 401) setAccessToken(nullptr);
+  if (error.domain == NXOAuth2HTTPErrorDomain && error.code == 401) {
+    if (accessToken_) nxoauth2Log("The OAuth2 token endpoint answered 401; dropping the current token.");
+    setAccessToken(nullptr);
+  }
   if (delegate_) delegate_->oauthClientDidFailToGetAccessTokenWithError(*this, error);
 }
 
